A page's listener cannot end the event it is handling. The event object passed to listeners carries only `type` and `target`, so a script that calls `event.stopPropagation()` or `event.stopImmediatePropagation()` fails with a TypeError at that point, and the remaining handlers run anyway.

Give the event object both methods with their usual DOM meaning. After `stopPropagation()`, the handlers left on the same target still run, but those of the next target do not. After `stopImmediatePropagation()`, no later handler of that event runs. This must hold even when the listener throws afterwards. Events that nobody stops behave as before.

The event object is built once per `Dispatch`, at index 0 of the snapshot. It is a plain object that gets `type` and then `target`, the document, and nothing else. Scripts written for browsers expect `stopPropagation` and `stopImmediatePropagation` on it. Here both read as undefined, so calling either throws a TypeError, which ends that listener halfway. Nothing in `callNext()` lets one handler influence whether the next one runs, except through the `registered` check.

The difference between the two methods matters for one event shape in particular. When `shape.atDocument` is true, the snapshot starts with the document's listeners and the window's handlers follow. So `stopPropagation()` in a document listener has to spare the document's other listeners and cut off the window's. `stopImmediatePropagation()` has to cut off both. For an event heard only at the window, `stopPropagation()` has nothing further to cut off, and the window's remaining handlers must still run.

Take a DOMContentLoaded with document listeners a and b and a window listener c, where a calls `event.stopPropagation()`. Today a throws at that call, and b and c are still called. With the methods in place, a finishes, b is called because its target is still the document, and the step for c finds that the event was stopped at a different target and does not call it. If a calls `event.stopImmediatePropagation()` instead, the step for b already ends the event, and c is never reached.

The stop has to be recorded in the script heap when the method is called, not worked out after `duk_call_method` returns. A listener that stops the event and then throws never lets the rest of the lambda run, so a check placed after the call would miss the stop. I therefore check at the start of the next step, once the handler and its target are on the stack. That keeps the decision in the same function that already skips listeners removed in the meantime.

Hidden properties directly on the event are the obvious place for the record, but a page may call `Object.freeze(event)`. Writing to the frozen event before each call would then throw, and later handlers that run today would be lost. I put a small bare object behind one hidden key on the event instead. Freezing is shallow, so that inner object stays writable. It holds the target whose handler was last called and, once a listener stops the event, the place where it stopped. It does not refer back to the event or the snapshot, so it adds no reference cycle between them.

One property is enough for both methods. `stopPropagation()` stores the current target as `stoppedAt`, and `stopImmediatePropagation()` stores null. A handler is cut off when `stoppedAt` exists and is not strictly equal to the handler's target. Null equals no target, so it cuts off everything. The order of calls needs one guard: if a listener calls `stopImmediatePropagation()` and then `stopPropagation()`, the weaker call must not replace the null, so `stopPropagation()` leaves an existing value alone. In the opposite order the null overwrites the target, which is the stronger result the script asked for.

When a step finds the event stopped, I set `handlers_` to `next_` rather than skipping the remaining entries one at a time. The document's entries all come before the window's, so once one handler is cut off, every later one would be too. `hasNext()` compares exactly those two members and turns false at once, and the code that drives the unload event through `callNext()` and `hasNext()` needs no change. The step that discovers the stop still returns true, as a step that skips a removed listener does.

The early exit has to leave the value stack as it found it. At that point it holds the dispatches table, the snapshot, the handler, its target and the event, so five values are popped. On the normal path the current target is written just before the call, and the record is popped again, so `duk_call_method` still sees the handler, `this` and one argument.

The methods also need to tolerate an odd `this`. Called without a receiver, or on an object that carries no such record, they do nothing. Like the file's other bindings, they are wrapped in `budgeted`. They are ordinary own properties, so a script that enumerates the event's keys will see two more names. The header's description of the event object, `{type, target: the document}`, becomes incomplete and deserves an update of its own.

Tests should pin down both methods on a DOMContentLoaded with two document listeners and one window listener, and `stopPropagation()` in a window listener, after which the next window listener still runs. They should also cover a listener that stops the event and then throws, both methods called in either order, and a frozen event whose later handlers still run. Finally, a load that follows a stopped DOMContentLoaded must reach its own handlers, since each `Dispatch` builds a new event.

@@ -4,6 +4,8 @@
  * document and an empty table of dispatches. A Dispatch copies its event's handlers into a
  * snapshot array stored in that table under its own key. callNext() then calls one snapshot entry
  * per engine entry, and the destructor deletes the snapshot so its handlers can be collected.
+ * A handler can end the event early through the event object's stopPropagation() and
+ * stopImmediatePropagation(); callNext() looks for that before each call.
  */
 #include "platform/ui/page_events.h"
 
@@ -21,6 +23,14 @@
 
 // Where a target keeps its listeners, out of the scripts' reach: {type: [listener, ...]}.
 constexpr const char* kListenersByTypeKey = DUK_HIDDEN_SYMBOL("listeners");
+// Where an event keeps its progress: {current, stoppedAt}. It is an object of its own, so it stays
+// writable when a script freezes the event.
+constexpr const char* kProgressKey = DUK_HIDDEN_SYMBOL("progress");
+// The target whose handler was called last.
+constexpr const char* kCurrentTargetKey = "current";
+// Set once a handler stopped the event: the only target whose handlers still run, or null when
+// none do.
+constexpr const char* kStoppedAtKey = "stoppedAt";
 // Keys of the engine's global stash.
 constexpr const char* kEventDocumentKey = "eventDocument";
 // The handlers of each dispatch in progress, taken when it starts, by its key:
@@ -139,6 +149,48 @@
     }
     duk_set_length(ctx, list, length - 1);
     return 0;
+}
+
+// [ ] -> [ this progress ]: false when `this` is not an event.
+bool pushProgressOfThis(duk_hthread* ctx) {
+    duk_push_this(ctx);
+    return duk_is_object(ctx, -1) && duk_get_prop_string(ctx, -1, kProgressKey);
+}
+
+duk_ret_t stopPropagation(duk_hthread* ctx) {
+    if (!pushProgressOfThis(ctx)) return 0;
+    // An earlier stop is at least as strong, so it is kept.
+    if (duk_has_prop_string(ctx, -1, kStoppedAtKey)) return 0;
+    duk_get_prop_string(ctx, -1, kCurrentTargetKey);
+    duk_put_prop_string(ctx, -2, kStoppedAtKey);
+    return 0;
+}
+
+duk_ret_t stopImmediatePropagation(duk_hthread* ctx) {
+    if (!pushProgressOfThis(ctx)) return 0;
+    duk_push_null(ctx);
+    duk_put_prop_string(ctx, -2, kStoppedAtKey);
+    return 0;
+}
+
+void defineStopMethods(duk_hthread* ctx, duk_idx_t event) {
+    event = duk_normalize_index(ctx, event);
+    duk_push_bare_object(ctx);
+    duk_put_prop_string(ctx, event, kProgressKey);
+    duk_push_c_function(ctx, budgeted<stopPropagation>, 0);
+    duk_put_prop_string(ctx, event, "stopPropagation");
+    duk_push_c_function(ctx, budgeted<stopImmediatePropagation>, 0);
+    duk_put_prop_string(ctx, event, "stopImmediatePropagation");
+}
+
+// Whether an earlier handler stopped `event` before it reaches the handlers of `target`.
+bool isStoppedFor(duk_hthread* ctx, duk_idx_t event, duk_idx_t target) {
+    target = duk_normalize_index(ctx, target);
+    duk_get_prop_string(ctx, event, kProgressKey);
+    bool stopped = duk_get_prop_string(ctx, -1, kStoppedAtKey) &&
+                   !duk_strict_equals(ctx, -1, target);
+    duk_pop_2(ctx);
+    return stopped;
 }
 
 void defineListenerMethods(duk_hthread* ctx, duk_idx_t target) {
@@ -205,6 +257,7 @@
         duk_put_prop_string(ctx, -2, "type");
         pushFromStash(ctx, kEventDocumentKey);
         duk_put_prop_string(ctx, -2, "target");
+        defineStopMethods(ctx, -1);
         duk_put_prop_index(ctx, snapshot, 0);
         if (shape.atDocument) {
             pushFromStash(ctx, kEventDocumentKey);
@@ -262,6 +315,15 @@
         // duk_call_method expects.
         duk_get_prop_index(ctx, snapshot, duk_uarridx_t(2 + 2 * i));
         duk_get_prop_index(ctx, snapshot, duk_uarridx_t(1 + 2 * i));
+        duk_get_prop_index(ctx, snapshot, 0);
+        if (isStoppedFor(ctx, -1, -2)) {
+            // The document's handlers all come before the window's, so none of the rest is due
+            // either.
+            handlers_ = next_;
+            duk_pop_n(ctx, 5);  // the dispatches, the snapshot, the handler, its target, the event
+            return;
+        }
+        duk_pop(ctx);  // the event
         bool registered = true;
         // The window's property handler is not checked against any list; it runs as taken even if
         // it was reassigned meanwhile.
@@ -277,6 +339,11 @@
         }
         if (registered) {
             duk_get_prop_index(ctx, snapshot, 0);
+            // The stack is [handler, target, event, progress], so -3 is the target.
+            duk_get_prop_string(ctx, -1, kProgressKey);
+            duk_dup(ctx, -3);
+            duk_put_prop_string(ctx, -2, kCurrentTargetKey);
+            duk_pop(ctx);  // the progress
             duk_call_method(ctx, 1);
         } else {
             // A skipped listener leaves undefined where a call's result would be, so the same
